The recall safe name test types a single name into each input row. A second name typed over the first is not covered, so leftovers of the first name in the patch window, in the model or on the virtual console would go unnoticed. The check on the neighbouring channel is also weak: it only asks that the first four characters differ from the typed name.

Please have each row of the table also rename its channel. The new name should be expected in the patch window, in the model and on the console, and the neighbour's name should be unchanged on both sides.

The test body types `c.typed` into the recall safe field, presses Return and waits for `c.shown` in the patch window's field. It then waits until the console holds both name parameters, `kNameShort1` and `kNameShort2`, with the values that `packed` gives for parts 0 and 1. After that it looks once at the neighbouring channel and ends. Each of the five rows therefore covers exactly one name, typed over whatever name the channel starts with.

The gap comes from the name being stored in two parameters. When one name replaces another, each half has its own way to go wrong. A second half can survive when the new name is too short to reach it, or a half can be skipped when only the other one differs. The present test cannot notice the first fault reliably, because nothing in it establishes that the second half held characters before the short name was typed.

The row "Input3" shows this. Today it types "KICKDRUM-IN", expects "KICKDRUM" and stops. Assuming `packed` puts the first character in the highest byte, the console then holds 0x4B49434B and 0x4452554D. If the channel is renamed to "SN", the correct values are 0x534E0000 and 0. If the second parameter were left alone, the channel would read "SN" followed by the remains of "DRUM". No row asks about that today; with the rename, the wait on the console pair fails in that case.

The second example is "StIn1LOn32", which types "PLAYBACK". Renaming it to "PLAYLIST" leaves the first parameter at 0x504C4159 and moves the second from 0x4241434B to 0x4C495354. An editor that compared only the first half to decide whether anything had changed would drop this rename. Under the present checks the row passes once "PLAYBACK" has arrived, so that mistake would stay hidden.

I want the table to carry the second name, because the interesting part is the relation between the two names of a row. "Input3" empties the second half and "StIn1L" goes from "CD L" to "WALKIN L", which fills it. "StIn1LOn32" changes the second half alone, and "StIn4ROn32" goes from "FX RET R" to "PC RET R", which changes the first half alone. "Input32On32" goes from "VOX" to "VOICE 2", which changes both. These cases run on both frame sizes with the rows that already exist.

A separate test for renaming would also work, but it would have to load the add-on, open both windows and type the first name again before reaching its own subject. Continuing in the same test costs one more round of typing per row. Its starting point is also certain, since the first name has just been seen on the console when the second one is typed.

Going through the steps twice means the typing and the waiting should be written once. I move them into two fixture helpers, `typeName` and `expectNameReached`. The first keeps `setFocus`, `selectAll`, the key clicks, the comparison of the field's text before Return and the Return itself. The second keeps the wait for the patch window's trimmed text and the wait for both console parameters, including the failure output in hexadecimal. No check on the first name is lost by the move.

`selectAll` matters more on the second round than on the first. The field then holds the first name, and a rename has to replace all of it. The comparison of the field's text straight after typing shows whether that happened, before Return passes anything on. The second names have at most eight characters, so the text typed and the text expected are the same string and one table field is enough.

The two windows share one model, yet the test never reads that model directly. `MAPI_getValue` gives the value for an element, parameter and channel, and its trailing `err` may be null by the interface's own convention. I read both halves through it after the console has them. By then the model must already hold the name, so a plain comparison is enough and needs no further wait.

The neighbour check says that the channel keeps its name, but `EXPECT_NE` only shows that the first half differs from the typed one. A neighbour whose name was blanked, or whose second half was overwritten, would pass. I record both halves before typing, on the console and in the model, and compare them after the rename. The existing `EXPECT_NE` stays where it has meaning, directly after the first name, so the check becomes stricter without losing anything.

Recording a value beforehand needs a quiet starting point. Setting the model variant and opening two windows may cause traffic of its own, so `open` ends with `settleWithConsole()`, which the linked fixture provides for this purpose. The two addresses are resolved there as well and kept as members, since the helpers need them repeatedly and a polling loop should not resolve names on every pass. `resolved` still reports a failure for a name that the model does not know.

I considered checking the opposite direction too, with a name typed in the patch window and shown in the recall safe editor. That would rest on the patch window's name field accepting input, which still has to be checked, and it is a different promise from the one this test makes. I also leave the channel after the renamed one alone: for the stereo inputs that may be the other side of a pair, and whether the two sides share anything is not something this test has settled.

For the helpers, `std::pair<int, int>` suits the two halves: it compares as a whole, and the test framework can print it when an `EXPECT_EQ` fails. That needs `<utility>`. `consoleName` is not a const member, because the console's `value` is called today only on a non-const object and I would rather not assume more about it. What remains pinned down is that a rename arrives complete in all three places, and that the neighbour's two halves end as they began.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace zt4r::test;
 
@@ -27,6 +28,7 @@
     int patchRow; // the same channel's row in the input patch window
     const char* typed;
     const char* shown; // the field keeps eight characters
+    const char* renamed; // typed over the first name; eight characters at most
 };
 
 class RecallSafeNameInPatch : public LinkedConsole,
@@ -63,6 +65,10 @@
         m_patch->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_recallSafe));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_patch.get()));
+        m_short1 = resolved("kNameInputChannel/kNameShort1");
+        m_short2 = resolved("kNameInputChannel/kNameShort2");
+        // Whatever opening the windows sent is over before a test notes a name.
+        settleWithConsole();
     }
     // The name field of an input row of the recall safe editor.
     CNameEditor* recallSafeName(int channel) const
@@ -89,8 +95,43 @@
         EXPECT_EQ(api()->MAPI_resolveAddressTable(table), S_OK) << name;
         return table[0];
     }
+    // The two name parameters of a channel, as packed() makes them.
+    using NameParts = std::pair<int, int>;
+    NameParts modelName(int channel) const
+    {
+        const short ch = short(channel);
+        return { api()->MAPI_getValue(m_short1.element, m_short1.parameter, ch, 0, nullptr),
+            api()->MAPI_getValue(m_short2.element, m_short2.parameter, ch, 0, nullptr) };
+    }
+    NameParts consoleName(int channel)
+    {
+        return { m_console.value(m_short1.element, m_short1.parameter, channel),
+            m_console.value(m_short2.element, m_short2.parameter, channel) };
+    }
+    // Types a name over all of the field's text and confirms it.
+    static void typeName(CNameEditor* field, const char* typed, const char* shown)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QLatin1String(typed));
+        EXPECT_EQ(field->text(), QLatin1String(shown));
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // The name arrives in the patch window's field, on the console and in the model.
+    void expectNameReached(CNameEditor* shownIn, int channel, const char* name)
+    {
+        const QString text = QLatin1String(name);
+        EXPECT_TRUE(waitUntil([&] { return shownIn->text().trimmed() == text; }))
+            << shownIn->text().toStdString();
+        const NameParts parts { packed(name, 0), packed(name, 1) };
+        EXPECT_TRUE(waitUntil([&] { return consoleName(channel) == parts; }))
+            << std::hex << consoleName(channel).first << " " << consoleName(channel).second;
+        EXPECT_EQ(modelName(channel), parts) << name;
+    }
 
     RecordingServices m_services;
+    IMemAPI::TSymbolicAddress m_short1 {}; // the name parameters, resolved by open()
+    IMemAPI::TSymbolicAddress m_short2 {};
     QLibrary m_file;
     IGenericEditorPluginInterface* m_addOn = nullptr;
     QPointer<QWidget> m_recallSafe;
@@ -107,36 +148,33 @@
     CNameEditor* shownIn = patchName(c.patchRow);
     ASSERT_NE(shownIn, nullptr);
 
-    typedInto->setFocus();
-    typedInto->selectAll();
-    QTest::keyClicks(typedInto, QLatin1String(c.typed));
-    EXPECT_EQ(typedInto->text(), QLatin1String(c.shown));
-    QTest::keyClick(typedInto, Qt::Key_Return);
+    const int other = c.channel == 0 ? 1 : c.channel - 1;
+    const NameParts otherOnConsole = consoleName(other);
+    const NameParts otherInModel = modelName(other);
 
-    const QString shown = QLatin1String(c.shown);
-    EXPECT_TRUE(waitUntil([&] { return shownIn->text().trimmed() == shown; }))
-        << shownIn->text().toStdString();
-    const IMemAPI::TSymbolicAddress first = resolved("kNameInputChannel/kNameShort1");
-    const IMemAPI::TSymbolicAddress second = resolved("kNameInputChannel/kNameShort2");
-    const QByteArray name(c.shown);
-    EXPECT_TRUE(waitUntil([&] {
-        return m_console.value(first.element, first.parameter, c.channel) == packed(name, 0)
-            && m_console.value(second.element, second.parameter, c.channel) == packed(name, 1);
-    })) << std::hex << m_console.value(first.element, first.parameter, c.channel) << " "
-        << m_console.value(second.element, second.parameter, c.channel);
+    typeName(typedInto, c.typed, c.shown);
+    expectNameReached(shownIn, c.channel, c.shown);
+    EXPECT_NE(consoleName(other).first, packed(c.shown, 0));
+
+    // A second name replaces the first one whole.
+    typeName(typedInto, c.renamed, c.renamed);
+    expectNameReached(shownIn, c.channel, c.renamed);
+
     // The neighbouring channel keeps its name.
-    const int other = c.channel == 0 ? 1 : c.channel - 1;
-    EXPECT_NE(m_console.value(first.element, first.parameter, other), packed(name, 0));
+    EXPECT_EQ(consoleName(other), otherOnConsole);
+    EXPECT_EQ(modelName(other), otherInModel);
 }
 
 // Channel 48 is ST IN 1L: row 48 of the input patch window on the 48-channel frame, row 32 on
 // the 32-channel frame, which has no inputs 33-48.
+// A name is kept in two halves of four characters. The second names, in order: empty the second
+// half, fill it, change it alone, change the first half alone, change both.
 INSTANTIATE_TEST_SUITE_P(Rows, RecallSafeNameInPatch,
-    ::testing::Values(NameCase { "Input3", true, 2, 2, "KICKDRUM-IN", "KICKDRUM" },
-        NameCase { "StIn1L", true, 48, 48, "CD L", "CD L" },
-        NameCase { "StIn1LOn32", false, 48, 32, "PLAYBACK", "PLAYBACK" },
-        NameCase { "StIn4ROn32", false, 55, 39, "FX RET R", "FX RET R" },
-        NameCase { "Input32On32", false, 31, 31, "VOX", "VOX" }),
+    ::testing::Values(NameCase { "Input3", true, 2, 2, "KICKDRUM-IN", "KICKDRUM", "SN" },
+        NameCase { "StIn1L", true, 48, 48, "CD L", "CD L", "WALKIN L" },
+        NameCase { "StIn1LOn32", false, 48, 32, "PLAYBACK", "PLAYBACK", "PLAYLIST" },
+        NameCase { "StIn4ROn32", false, 55, 39, "FX RET R", "FX RET R", "PC RET R" },
+        NameCase { "Input32On32", false, 31, 31, "VOX", "VOX", "VOICE 2" }),
     [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
